Adding a thing can also write a new or updated contact, group memberships and a due day, but the tests never check that undo takes those back. Cover it for a contact that is new and one that already exists, so that one undo leaves no leftovers behind.

The test with the form's contact stops once it has seen that the family membership keeps its old stamp and that work.c-new exists. It shows that the records are written, but not that they belong to the undo step of the thing. If addThing wrote the contact or a membership outside its change, the user would undo the thing and still find Anna in a group, and these checks would pass all the same.

There are two cases, because undo has a different job in each. When c-new is already stored, undo has to restore the earlier contact, not remove it. I can extend the existing test for this, since it already holds the right state: the contact and the family membership go in through storeRecords, which commits outside any change and so should leave no undo step of its own. The last name passed to addThing is Martin, so after one undo I expect lastName to be std::nullopt, family.c-new still present and work.c-new gone. A contact that vanishes altogether has to fail clearly, so I assert that it exists before I read its last name.

When c-new is not stored, undo has to remove everything. This needs a test of its own that starts from an empty model. I use a one-time thing with the due day 2025-06-01, the contact Anna and the group family, so the step covers the thing, its anchor, the contact and the membership. The contact and the membership are asserted before the undo, because otherwise their absence afterwards would prove nothing. After one undo the thing's id, its anchors, c-new and family.c-new must be gone, and canUndo must be false. That last check catches an add that is split into several steps.

I compare values and presence after the undo, not stamps. Undo probably writes restored records with a fresh stamp for the sake of sync, and that is not what these tests are about. I also leave redo alone, as it is a separate question. The model itself needs no change: addThing is meant to write its records as one change, and the new checks pin that down for the contact's side.

@@ -70,6 +70,13 @@
     EXPECT_EQ(model->state().groupMembers.at("family.c-new").updatedAt, familyStamp)
         << "an existing membership is left untouched";
     EXPECT_TRUE(model->state().groupMembers.contains("work.c-new"));
+
+    // Undo gives back the contact as it was stored before, and takes only the new membership away.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(model->contact("c-new")) << "the contact was there before the thing";
+    EXPECT_EQ(model->contact("c-new")->lastName, std::nullopt);
+    EXPECT_TRUE(model->state().groupMembers.contains("family.c-new"));
+    EXPECT_FALSE(model->state().groupMembers.contains("work.c-new"));
 }
 
 // A one-time thing keeps its due day under the anchor "due", while an anchored schedule keeps it
@@ -107,6 +114,23 @@
     EXPECT_TRUE(model->state().occurrences.empty());
     // Nothing is left to undo, so the completion did not make a step of its own.
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(ThingEditsTest, OneUndoTakesBackTheThingWithItsNewContactAndDueDay) {
+    start();
+    NewTracker thing = newThing("Passport", Schedule::once());
+    thing.dueDate = day("2025-06-01");
+    const std::string id = model->addThing(thing, person("c-new", "Anna"), {"family"});
+    // Asserted first, because their absence after the undo would otherwise prove nothing.
+    ASSERT_TRUE(model->contact("c-new"));
+    ASSERT_TRUE(model->state().groupMembers.contains("family.c-new"));
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(model->state().trackers.contains(id));
+    EXPECT_TRUE(ThingIndex(model->state()).anchors(id).empty());
+    EXPECT_FALSE(model->contact("c-new"));
+    EXPECT_FALSE(model->state().groupMembers.contains("family.c-new"));
+    EXPECT_FALSE(undo.canUndo()) << "the contact makes no step of its own";
 }
 
 TEST_F(ThingEditsTest, TheToastSaysWhereTheNewThingStands) {
